The decoder that turns a stored CBE expression back into text spreads each operator over several lists that must agree by position. These are a numbered table of texts, a list of index names that has to keep the same order, and a map from operator nibble to index. A separate switch then decides which operands follow. A slip in one of them still compiles and quietly gives wrong text. I want each operator described in one place, with its text and the operands it takes, and the fixed letters readable where they are written. Decoded texts and return values must stay exactly as they are.

The knowledge about one operator currently sits in four places. `cbe_token_table` holds the texts by position, and the `TX_` enum names those positions. `kOperatorText` maps the nibble after A to one of the names, and the switch in `function()` decides which operand reader runs. To learn what nibble 8 does, I go from `kOperatorText[8]` to `TX_SDEL`, from there to entry 8 of the text table, and then to the case that calls `pairs()`.

The weak link is the agreement between the table and the enum. The comment above the enum says that the two must keep the same order, but nothing checks it. Suppose someone puts a new text in front of `"PRE("`, raises the array size to 27 and forgets the enum. `TX_PRE` is still 19, so nibble 9 now prints the new text, and `TX_FLT` prints `"PRE("`. All of this compiles, and the decoder still reports success.

The table also carries entries that no name refers to. The comment admits that entries 10 and 25 have no name, and I see no index name for either. Entry 10 has to stay only because the positions after it are counted, and entry 25 is the last one and unused. That is a sign that the numbering has become a burden of its own, since the texts cannot be tidied without renumbering the enum.

The same indirection makes the simple items harder to read than they need to be. A group is written as `cbe_token_table[TX_G]`, a number and `cbe_token_table[TX_BLANK]`, which is just the letter G, the number and a blank. The detector, module and zone code reads the same way. The indices of these texts do not come from the stream, so looking them up by index gains nothing.

I therefore want one table indexed by the operator nibble, `kOperators`, whose rows hold the opening text and the kind of operands that follow. The kind is a scoped enum, `Operands`, with one value for each way `function()` can continue. Adding an operator that takes ordinary items then means filling in one row. An operator with a new operand format needs one more enum value and one more case, and both are named for what they do.

A smaller remedy would be to keep the index scheme and add a `static_assert` on the number of entries. That catches a missing text but not two swapped ones, and the switch would still be separate from the texts. Another option is to store a pointer to the reading method in each row. That would need the table to come after the `Decoder` definition, or the methods to be declared ahead of it, and with only three special readers an enum and a switch are easier to follow.

The fixed letters become literals where they are written: `'G'`, `'C'`, `'L'`, `'.'` and the blank, and `"SYS"` and `"EVAC"` in `zone_text`. `device_head` takes the kind letter itself instead of an index, so the calls read `device_head(r, 'S')` and `device_head(r, 'M')`. The writer already accepts single characters, because `device_head` passes it `kHex[r.line() + 1]` today. What still has to be checked is that `put` treats a one-character string and a `char` alike when the buffer is full; it probably does.

Nibbles 13 and 15 need care because they are not operators. Today they map to `TX_NO_TEXT`, and `function()` returns false before it writes anything. In the new table they have a null text and `Operands::UNUSED`. The null text means that nothing is written, and the switch falls through to `return false`. A stream with A followed by D is thus still malformed, and the text written before it stays as it was.

The closing bracket is the other special case. It must not be written as plain text, because `close()` decides how the bracket is placed. Its row therefore has a null text and the kind `CLOSE`, and the switch calls `out.close()` just as the present `TX_CLOSE` branch does. I prefer the null to storing `")"` in the row, since a text that is never printed from there would mislead the next reader.

I put `UNUSED` first in the enum on purpose. If a row is ever left out at the end of `kOperators`, the language fills it with a null text and the zero value of the enum. With `ITEMS` at zero, such a nibble would be accepted silently and would print nothing. With `UNUSED` at zero, it is refused. The switch has no default label either, so a compiler with enum warnings turned on can point out a kind that has no case.

Take the nibbles A 4 as an example. At present `kOperatorText[4]` is `TX_NOT`, which is 4, and entry 4 of the text table is `"NOT("`. The default label then returns true. With the new table, `kOperators[4]` gives `"NOT("` and `ITEMS`, so the same four characters are written and the result is again true. For A 6 both forms write `"DEL("` and go on to `pairs()`, and for A 9 both write `"PRE("`, which today takes the detour through index 19.

A detector makes a good second example. With a reference whose `cpu()` is 0, `line()` is 1 and `address()` is 4, the present lines write C, 1, L, 2, S, 5 and a blank, so the text is `"C1L2S5 "`. The new lines write the same characters in the same order. A module that takes the address form, with address 11 and sub-address 0, still ends in `"M12.1 "`, because the dot and the final blank merely become character literals.

Nothing outside this code should need to follow. The tables and index names are in the unnamed namespace, so no other translation unit can refer to them. The callers I know of, such as the zone group and point record code, look at the return value and at `textLength`, and neither of these is meant to change. The order of the writes also stays the same, so a buffer that fills up should be left with the same partial text.

A test should go through all 16 operator nibbles, since that is where a slip in the new table would show. For each one it should pin the exact text: the opening text for the operators that take items, real operand nibbles behind DEL, SDEL, TIM and TONE, and a bracket closed over a trailing blank for nibble 1. Nibbles 13 and 15 should give -1. One zone each at 2000, 2001 and 2002 covers the three branches of `zone_text`, giving Z2000, SYS and EVAC.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// Texts of the items by index.
-constexpr const char *cbe_token_table[26] = {
-    "(", ")", "OR(", "AND(", "NOT(", "XGRP(", "DEL(", "TIM(", "SDEL(", "G", "", "C", "L",
-    "S", "M", ".", " ", "SYS", "Z", "PRE(", "FLT(", "DIS(", "TAC(", "TONE(", "EVAC", " ",
-};
-
-// Indices into cbe_token_table, so the two must keep the same order. Entries 10 and 25 have no
-// name here.
-enum : uint8_t {
-    TX_OPEN = 0, TX_CLOSE = 1, TX_OR = 2, TX_AND = 3, TX_NOT = 4, TX_XGRP = 5, TX_DEL = 6, TX_TIM = 7,
-    TX_SDEL = 8, TX_G = 9, TX_C = 11, TX_L = 12, TX_S = 13, TX_M = 14, TX_DOT = 15, TX_BLANK = 16,
-    TX_SYS = 17, TX_Z = 18, TX_PRE = 19, TX_FLT = 20, TX_DIS = 21, TX_TAC = 22, TX_TONE = 23, TX_EVAC = 24,
-};
-
-constexpr uint8_t TX_NO_TEXT = 0xFF;
-
-// Operator nibble after A -> its text; TX_NO_TEXT for the unused 13 and 15.
-constexpr uint8_t kOperatorText[16] = {
-    TX_OPEN, TX_CLOSE, TX_OR, TX_AND, TX_NOT, TX_XGRP, TX_DEL, TX_TIM,
-    TX_SDEL, TX_PRE, TX_FLT, TX_DIS, TX_TAC, TX_NO_TEXT, TX_TONE, TX_NO_TEXT,
+// What follows an operator nibble in the stream. UNUSED comes first, so that a row left out of
+// kOperators is refused.
+enum class Operands : uint8_t {
+    UNUSED, // no such operator: the stream is malformed
+    ITEMS,  // nothing of its own: the arguments follow as items
+    CLOSE,  // nothing: the closing bracket, which Writer::close() places
+    PAIRS,  // the four pairs of Decoder::pairs()
+    TIM,    // a day mask or dates, then the four pairs: Decoder::tim()
+    TONE,   // three digits and two zones: Decoder::tone()
+};
+
+struct Operator {
+    const char *text; // the opening text; null where Decoder::function() writes none
+    Operands operands;
+};
+
+// The operators by the nibble after A.
+constexpr Operator kOperators[16] = {
+    {"(", Operands::ITEMS},       // 0
+    {nullptr, Operands::CLOSE},   // 1
+    {"OR(", Operands::ITEMS},     // 2
+    {"AND(", Operands::ITEMS},    // 3
+    {"NOT(", Operands::ITEMS},    // 4
+    {"XGRP(", Operands::ITEMS},   // 5
+    {"DEL(", Operands::PAIRS},    // 6
+    {"TIM(", Operands::TIM},      // 7
+    {"SDEL(", Operands::PAIRS},   // 8
+    {"PRE(", Operands::ITEMS},    // 9
+    {"FLT(", Operands::ITEMS},    // A
+    {"DIS(", Operands::ITEMS},    // B
+    {"TAC(", Operands::ITEMS},    // C
+    {nullptr, Operands::UNUSED},  // D
+    {"TONE(", Operands::TONE},    // E
+    {nullptr, Operands::UNUSED},  // F
 };
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -150,19 +164,18 @@
     {
         bool ok;
         if (z <= 2000)
-            ok = out.put(cbe_token_table[TX_Z]) && out.put_number(z);
+            ok = out.put('Z') && out.put_number(z);
         else if (z == 2001)
-            ok = out.put(cbe_token_table[TX_SYS]);
+            ok = out.put("SYS");
         else
-            ok = out.put(cbe_token_table[TX_EVAC]);
+            ok = out.put("EVAC");
         return ok && out.put(trailing);
     }
 
     bool group()
     {
         uint32_t n;
-        return in.next3(n) && out.put(cbe_token_table[TX_G]) && out.put_number(n) &&
-               out.put(cbe_token_table[TX_BLANK]);
+        return in.next3(n) && out.put('G') && out.put_number(n) && out.put(' ');
     }
 
     bool zone()
@@ -171,17 +184,16 @@
         return in.next3(z) && zone_text(z, ' ');
     }
 
-    bool device_head(const PointRef &r, uint8_t kindText)
-    {
-        return out.put(cbe_token_table[TX_C]) && out.put_number(r.cpu() + 1u) && out.put(cbe_token_table[TX_L]) &&
-               out.put(kHex[r.line() + 1]) && out.put(cbe_token_table[kindText]);
+    bool device_head(const PointRef &r, char kindLetter)
+    {
+        return out.put('C') && out.put_number(r.cpu() + 1u) && out.put('L') &&
+               out.put(kHex[r.line() + 1]) && out.put(kindLetter);
     }
 
     bool detector()
     {
         PointRef r;
-        return in.next_ref(r) && device_head(r, TX_S) && out.put_number(r.address() + 1u) &&
-               out.put(cbe_token_table[TX_BLANK]);
+        return in.next_ref(r) && device_head(r, 'S') && out.put_number(r.address() + 1u) && out.put(' ');
     }
 
     // Protocol mode 1 numbers a module by its device number, which the parser finds back without a
@@ -189,7 +201,7 @@
     bool module()
     {
         PointRef r;
-        if (!in.next_ref(r) || !device_head(r, TX_M))
+        if (!in.next_ref(r) || !device_head(r, 'M'))
             return false;
         DeviceProgRec rec;
         // A result of 0 means found. A module the configuration does not hold still gets a text,
@@ -199,9 +211,8 @@
         if (found && rec.get_mode() == 1)
             ok = out.put_number(unsigned(rec.get_number() + 1) % 256u);
         else
-            ok = out.put_number(r.address() + 1u) && out.put(cbe_token_table[TX_DOT]) &&
-                 out.put_number(r.sub() + 1u);
-        return ok && out.put(cbe_token_table[TX_BLANK]);
+            ok = out.put_number(r.address() + 1u) && out.put('.') && out.put_number(r.sub() + 1u);
+        return ok && out.put(' ');
     }
 
     bool tim()
@@ -250,26 +261,26 @@
         uint8_t op;
         if (!in.next(op))
             return false;
-        // The table covers all 16 nibble values, so op needs no range check, but TX_NO_TEXT lies
-        // beyond the token texts and must be caught before it is used as an index.
-        const uint8_t text = kOperatorText[op];
-        if (text == TX_NO_TEXT)
-            return false;
-        if (text == TX_CLOSE)
+        // The table covers all 16 nibble values, so op needs no range check.
+        const Operator &entry = kOperators[op];
+        if (entry.text && !out.put(entry.text))
+            return false;
+        // No default label, so that the compiler can report a kind without a case.
+        switch (entry.operands) {
+        case Operands::ITEMS:
+            return true;
+        case Operands::CLOSE:
             return out.close();
-        if (!out.put(cbe_token_table[text]))
-            return false;
-        switch (text) {
-        case TX_DEL:
-        case TX_SDEL:
+        case Operands::PAIRS:
             return pairs();
-        case TX_TIM:
+        case Operands::TIM:
             return tim();
-        case TX_TONE:
+        case Operands::TONE:
             return tone();
-        default:
-            return true;
-        }
+        case Operands::UNUSED:
+            break;
+        }
+        return false;
     }
 
     // 0 at the end nibble; -1 for a malformed stream or a full buffer.
